The error table is only checked for the order of its entries. An entry with the wrong letter, a number that is not four digits, a message that breaks over two lines or a remedy with a lone backquote still compiles, and the mistake first shows in a user's report or in the tools that print the remedies. Have the build refuse such entries, as well as two entries with the same code and the same message, and have it say which rule is broken. Codes, reports and texts that users see today must stay as they are.

The table is the single source of what the user reads when the program fails, yet the compile-time check covers just one property of it. `inOrder()` compares each entry's `error` with its position and compares the size of the table with `Error::SineTotalLoss` plus one. The letter, the number, the message and the remedy are taken on trust, although other code depends on the form of each of them.

The letter is the most delicate field. `isMath()` in the header tests whether the letter is 'M', and `report()` uses the answer to choose between the word MATH and an action with a file name. A mistyped letter therefore changes the structure of the report, not just one character of it.

The last entry shows this. `SineTotalLoss` has the letter 'M' and the number 6205, and the model raises it through `fail`, which sets no action and no name. If its letter were 'F', the present lines would compile, and the report would open with "run-time error F6205: READ()", because the action defaults to a read and the name is empty. Under the new check the build stops, because `SineTotalLoss` comes after `Error::Invalid` in the enumeration and so must have the letter 'M'.

The number has a quieter version of the same problem. `errorCode()` formats it with `%04d`, so a dropped digit is padded instead of noticed. If `IntegerRange` held 610 instead of 6100, the user would read F0610 today, which looks like a real code and matches no documentation. With a rule that the number lies between 1000 and 9999, that entry fails to compile, and the correct entry still gives F6100.

Messages and remedies are built from adjacent string literals, which is where editing slips happen. A blank kept at the end of one piece and repeated at the start of the next gives a doubled blank, and a stray line feed would break the report, which promises one message line ended by CR LF. I want both texts to be non-empty, to contain printable ASCII only, and to have no blank at either end and no two blanks in a row.

The message needs one more condition. The header's `what()` returns `message().data()` as a C string, so the view must be followed by a terminating zero. A plain literal satisfies this, but a view cut from a longer text would not. Reading `data()[size()]` during constant evaluation settles it safely: the wrong character makes the rule false, and a read beyond the array is itself a compile error. The emptiness test runs first, so a default view with a null pointer is never dereferenced.

For the remedy the header already states the convention: a clause in lower case, no final period, names between backquotes. `check/failure.cpp` walks over the remedy character by character, probably to treat the backquotes specially, so an unpaired backquote would spoil everything after it. I test that the first character is a lower-case letter, that the last one is not a period, and that the backquotes pair up with something between them. I do not require lower case throughout, since names such as `firstRow` legitimately contain capitals.

Two entries may share a code, and the comment above the table says that `RowsOutsideTable` and `LastRowOutOfRange` do so with different messages. A uniqueness test on the code alone would therefore reject a valid table. What should be refused is a pair that agrees in letter, number and message, because a reader of the report could not tell the two apart. Comparing every entry with all the others is quadratic, but the table is small and the work happens only in the compiler.

I considered putting these checks in the unit tests, since `errorTable()` already exposes the entries and the tests iterate over it. The order is already guarded at compile time, though, and the remaining properties are just as constant. An assertion in the same place reaches the person who edits the table at once, even if they build without running the tests. Throwing from `errorInfo()` at run time would be worse, because it would replace one failure's report with another in front of the user.

One function returning a single bool for all the rules would be shorter, but its failure would say nothing about the cause. I prefer one small predicate per rule and a helper, `firstBreaking()`, that returns the position of the first entry that breaks a rule, or the size of the table if none does. Each rule has its own `static_assert` with its own text, and because the assertion compares two numbers, most compilers also print the offending position. The order check fits the same scheme, so `inOrder()` becomes the predicate `standsAtItsValue()`. With the first two entries swapped, that rule reports position 0.

The size comparison has to remain separate. A loop over the table cannot notice entries missing at its end, so the assertion on `Error::SineTotalLoss` stays and keeps its known limit: an enumerator added after that one needs a new name in that line. The group rule has a similar dependency, because it treats everything from `Error::Invalid` onwards as arithmetic. I give that boundary a named constant with a comment, so that whoever reorders the enumeration finds it.

Once the number is known to have four digits, `errorCode()` no longer needs a buffer or a padding format. The letter followed by `std::to_string` of the number gives the same text for each entry that the rules accept: 'F' and 6422 give F6422 both before and after. That also removes the need for `<cstdio>`, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`, which the checks use directly.

Several comments need to follow the code. The one in `errorInfo()` names `inOrder()` as the reason why no range test is needed, so it must refer to the assertions instead, and its warning about numbers cast to `Error` from elsewhere still holds. The opening comment speaks of a single compile-time check. The comment above `report()` can now say why that function does not test the letter or the message itself, and the table should point its editors to the rules.

No caller should notice anything, because no entry changes and the signatures stay the same. A run-time test can pin that the code of `DiskFull` is F6422 and that each code from `errorTable()` is five characters long; the existing report expectations cover the rest. The refusals cannot be tested from inside a program that compiles. I would try them by hand once, by spoiling one entry per rule and confirming that the matching assertion fires.

@@ -3,12 +3,14 @@
  * failed open or write is first mapped to an Error by openError or writeError; failIo then throws
  * it with the action and the file name, while fail throws it alone. The exception's report() looks
  * up the code and builds the lines. Lookup is by position, so the table and the enumeration must
- * change together, which a compile-time check enforces.
+ * change together. Compile-time checks enforce that, and also the form of the letter, the number,
+ * the message and the remedy on which the report and the tools rely.
  */
 #include "runtime/errors.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace lido {
 
@@ -17,6 +19,9 @@
 // A letter and a number do not identify an entry: F6101 and M6101 are different errors, and
 // RowsOutsideTable and LastRowOutOfRange share F6511 with different messages. Code that must tell
 // errors apart has to compare the Error value, not the printed code.
+//
+// The assertions after the table state what an entry must look like. A long text is split into
+// adjacent literals: keep the blank between two pieces at the end of the first one.
 constexpr ErrorInfo kTable[] = {
     {Error::IntegerRange, 'F', 6100, "integer value out of range",
      "correct the value: integers run from -2147483648 to 2147483647", true},
@@ -100,21 +105,110 @@
     {Error::SineTotalLoss, 'M', 6205, "sin: TLOSS error", "give the wave angles in radians", true},
 };
 
-// The table is indexed by the enumeration: every entry must stand at its own value.
-constexpr bool inOrder() {
-    for (std::size_t k = 0; k < std::size(kTable); ++k) {
-        // With the first two entries swapped, IntegerCharacter, whose value is 1, would stand at k
-        // = 0 and the build would stop here instead of printing the wrong message at run time.
-        if (static_cast<std::size_t>(kTable[k].error) != k) {
+// The first arithmetic error: the enumeration holds the input and output errors before it, and
+// only arithmetic errors from it to the end.
+constexpr Error kFirstMathError = Error::Invalid;
+
+// The table is indexed by the enumeration: every entry must stand at its own value. With the first
+// two entries swapped, IntegerCharacter, whose value is 1, would stand at 0 and break this rule.
+constexpr bool standsAtItsValue(const ErrorInfo& info) {
+    return static_cast<std::size_t>(info.error) == static_cast<std::size_t>(&info - kTable);
+}
+
+// The letter decides whether the report says MATH or names an action and a file, so it must agree
+// with the group of the error.
+constexpr bool letterFitsGroup(const ErrorInfo& info) {
+    return info.letter == (info.error < kFirstMathError ? 'F' : 'M');
+}
+
+constexpr bool numberHasFourDigits(const ErrorInfo& info) {
+    return info.number >= 1000 && info.number <= 9999;
+}
+
+// One line of printable ASCII, with no blank at either end and no two blanks in a row, which is
+// what a badly joined pair of literals leaves.
+constexpr bool isPlainLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    char previous = '\0';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
             return false;
         }
-    }
-    // The loop cannot notice entries missing at the end, so the size is compared too. This takes
-    // SineTotalLoss as the last enumerator: an error added after it needs its table entry and a
-    // new name in this line.
-    return std::size(kTable) == static_cast<std::size_t>(Error::SineTotalLoss) + 1;
-}
-static_assert(inOrder(), "the error table must follow the order of the enumeration");
+        previous = c;
+    }
+    return true;
+}
+
+// what() hands the message out as a C string, so a zero must follow its last character.
+constexpr bool messageIsPlainLine(const ErrorInfo& info) {
+    return isPlainLine(info.message) && info.message.data()[info.message.size()] == '\0';
+}
+
+// Every backquote that opens a name is closed again, with at least one character between the two.
+constexpr bool backquotesPair(std::string_view text) {
+    bool inName = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '`') {
+            if (inName && previous == '`') {
+                return false;
+            }
+            inName = !inName;
+        }
+        previous = c;
+    }
+    return !inName;
+}
+
+// Only the first letter is held to lower case: names inside the clause may have capitals.
+constexpr bool remedyIsClause(const ErrorInfo& info) {
+    return isPlainLine(info.remedy) && info.remedy.front() >= 'a' && info.remedy.front() <= 'z' &&
+           info.remedy.back() != '.' && backquotesPair(info.remedy);
+}
+
+// Entries may share a code, but then their messages must tell them apart.
+constexpr bool reportIsDistinct(const ErrorInfo& info) {
+    for (const ErrorInfo& other : kTable) {
+        if (other.error != info.error && other.letter == info.letter &&
+            other.number == info.number && other.message == info.message) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first entry that breaks the rule, or the size of the table when none does.
+// It is a position and not a bool because most compilers print both sides of a failed comparison,
+// which points to the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+    for (std::size_t k = 0; k < std::size(kTable); ++k) {
+        if (!keeps(kTable[k])) {
+            return k;
+        }
+    }
+    return std::size(kTable);
+}
+
+// The rules cannot notice entries missing at the end, so the size is compared too. This takes
+// SineTotalLoss as the last enumerator: an error added after it needs its table entry and a new
+// name in this line.
+static_assert(std::size(kTable) == static_cast<std::size_t>(Error::SineTotalLoss) + 1,
+              "the error table must have one entry for each error");
+static_assert(firstBreaking(standsAtItsValue) == std::size(kTable),
+              "the error table must follow the order of the enumeration");
+static_assert(firstBreaking(letterFitsGroup) == std::size(kTable),
+              "the letter must be M for an arithmetic error and F for any other");
+static_assert(firstBreaking(numberHasFourDigits) == std::size(kTable),
+              "the number of an error must have four digits");
+static_assert(firstBreaking(messageIsPlainLine) == std::size(kTable),
+              "a message must be one line of printable ASCII without stray blanks");
+static_assert(firstBreaking(remedyIsClause) == std::size(kTable),
+              "a remedy must be a lower-case clause, no final period, with paired backquotes");
+static_assert(firstBreaking(reportIsDistinct) == std::size(kTable),
+              "errors that share a code must have different messages");
 
 // The parenthesis is left open on purpose: report() appends the file name and closes it.
 const char* actionText(IoAction action) {
@@ -151,17 +245,17 @@
 }
 
 const ErrorInfo& errorInfo(Error error) {
-    // There is no range test: the index is good for every enumerator because inOrder() has matched
-    // the table to the enumeration, but not for a number cast to Error from elsewhere.
+    // There is no range test: the index is good for every enumerator because the assertions on the
+    // table's size and order have matched it to the enumeration, but not for a number cast to
+    // Error from elsewhere.
     return kTable[static_cast<std::size_t>(error)];
 }
 
 std::string errorCode(Error error) {
     const ErrorInfo& info = errorInfo(error);
-    char code[16];
-    // A letter and at least four digits, padded with zeros; DiskFull gives "F6422".
-    std::snprintf(code, sizeof code, "%c%04d", info.letter, info.number);
-    return code;
+    // A letter and four digits; DiskFull gives "F6422". Nothing needs padding, because the table
+    // is checked to hold numbers of four digits only.
+    return info.letter + std::to_string(info.number);
 }
 
 // Groups the errno of a failed open by what the user can do about it. A path that runs through a
@@ -221,7 +315,8 @@
 // Lines end in CR LF, and the report opens with one so that it starts on a fresh line after
 // unfinished console output. DiskFull on a write to "CON" begins "run-time error F6422:
 // WRITE(CON)", and Overflow begins "run-time error M6104: MATH"; the message follows on a line of
-// its own after a dash.
+// its own after a dash. Nothing is tested here: the assertions after the table make sure that the
+// letter fits the kind of error and that the message is a single line.
 std::string RunTimeError::report() const {
     std::string text = "\r\nrun-time error ";
     text += errorCode(error_);
